The bad-input tests vary the page, but try only one broken snippet, a lone 0xFF byte, and only against an empty body. They never check that the refusal leaves the page alone. The check on the plain `<body>x</body>` page also accepts nearly any error. Please cover other snippets that are not UTF-8, both when appended and when replacing an earlier insertion's content, and on pages with NUL bytes or without a body tag. A failed insertion must leave the text and undo history untouched, and a good snippet must still work afterwards. Valid multi-byte snippets must go in unchanged.

The helper `insertInto` is the strongest part of this test file. When the add-in's insertion fails, it compares the whole text with the original page. When the insertion succeeds, it checks that the expected text has been put in. However, it always inserts `kSnippet`, and it searches the replacement for the constant `kWrapped`, which is built from that same snippet. Only the page and the parse limits can vary, so a test that needs a different snippet cannot use these checks.

The test for an invalid snippet shows the consequence. It builds its own `RecordingPageText`, calls `runAddinInsertion` directly with "\xFF", and expects a `com::Error`. It never looks at the text afterwards. If the document wrote the bytes first and threw second, this test would still pass, although a damaged page is exactly what the file's opening comment rules out.

A weaker spot stands just above it. `EXPECT_NE(insertInto("<body>x</body>").size(), 1u)` compares the length of the returned string with 1. A successful insertion returns "", whose length is 0, so the check passes. A failure without a description returns "(no description)", whose length is 16, so the check passes as well. Only an error text of exactly one character could fail it. The sensible expectation is that the result equals "", because this is an ordinary page with a body.

The most direct solution is to make the snippet a third parameter of `insertInto`, with `kSnippet` as its default. Calls that pass only a page, or a page and limits, keep their meaning. I considered putting the snippet before the limits, but that would break a call that passes limits second. It would also put two strings side by side, where they are easily swapped. Passing `{}` for the limits in the few calls that need a snippet is a small price.

The constant `kWrapped` then has to become a function of the snippet, because the success branch must search for what was actually inserted. I call it `wrapped`; it joins the same wrapper start and end around its argument. For `kSnippet` it gives the same string as before, so the success check is as strict as it is now.

The failure branch deserves one more check. Comparing `current()` with the page would miss an implementation that writes the text and then writes the old text back. The author would see an unchanged page but find extra steps in the undo history, since each `replace` is one undo step. `RecordingPageText` already records replacements, so expecting that list to be empty closes this hole. The page model is documented as checking an edit before writing it, so a failed edit should have recorded nothing.

For the broken snippets I want a few distinct shapes rather than many random ones: a byte that never occurs in UTF-8, a Latin-1 letter at the end of a word, a lead byte followed by an ordinary character, and a three-byte character cut short inside markup. A validator that only looks for impossible bytes would catch "\xFF" but could let "\xC3(" through. I leave out overlong forms and encoded surrogates, because whether the document treats those as invalid still has to be checked, and a guess does not belong in an expectation.

These snippets are tried against several pages, so a small helper, `expectInvalidSnippetsRefused`, runs the list against one page. It expects a non-empty result from `insertInto`, and also a result other than "(no description)", because the file asks for a clear error. A `SCOPED_TRACE` with the printed snippet shows which entry failed. That matters for bytes that a terminal cannot display, and `PrintToString` writes them as escapes.

The page matters because the add-in has two ways in. Without an element called "OstrelInsert" it appends a wrapped division to the body, and with one it sets that element's inner HTML. The present snippet test uses "<body></body>" and so covers only the first way. A page that already holds the marker with "old" inside covers the second. This works with `insertInto` because a refusal returns before the checks that expect a pure insertion, such as the replaced length of 0. A successful replacement would not fit those checks, so the comment on the helper has to say that success is meant for pages without the marker.

As an example, take the page "<body></body>" and the snippet "\xFF". Today the test asks only whether a `com::Error` is thrown. With the new lines, the same error must also leave `current()` equal to "<body></body>" and `replacements()` empty, and it must carry a description. The page with a NUL byte, the empty page and "just text" get the same treatment, since a refusal should not depend on a well-formed page.

Refusing bad bytes is only half of the behaviour. A check that rejected every byte above 0x7F would pass all of the refusal tests, so there has to be a snippet with valid characters of two, three and four bytes. It goes into an empty body and also into a page that contains an invalid byte of its own, and in both cases the wrapped snippet must appear byte for byte. The second page is worth having because the page's own invalid bytes must not be held against a good snippet.

Finally, an author who gets the error will probably correct the snippet and click again. One test therefore keeps a single document, has "\xFF" refused, confirms that nothing was replaced, and then inserts `kSnippet`. Afterwards there must be exactly one replacement, and the wrapped snippet must be in the text. This keeps the original `EXPECT_THROW` in use and shows that a refusal does not linger in the document. The opening comment of the file should now speak of snippets as well as pages.

@@ -1,5 +1,5 @@
-// Pages that are not what an editor expects: each gives a correct result or a clear error,
-// never a crash, a hang or a damaged page.
+// Pages and snippets that are not what an editor expects: each gives a correct result or a
+// clear error, never a crash, a hang or a damaged page.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,18 +15,34 @@
 using host::testing::RecordingPageText;
 
 const std::string kSnippet = "<a href='mailto:a@list.example'>Join</a>";
-const std::string kWrapped = host::testing::kWrapperStart + kSnippet + host::testing::kWrapperEnd;
+
+// Snippets that are not UTF-8: a byte that never occurs in it, a Latin-1 letter, a lead byte
+// without its continuation, and a character cut short inside markup.
+const std::vector<std::string> kInvalidUtf8Snippets = {
+    "\xFF",
+    "Caf\xE9",
+    "\xC3(",
+    "<b>\xE2\x82</b>",
+};
+
+// What the add-in appends to a page that does not hold its division yet.
+std::string wrapped(const std::string& snippet) {
+    return host::testing::kWrapperStart + snippet + host::testing::kWrapperEnd;
+}
 
 // Runs the add-in's insertion; returns the error text, or "" when it went through, in which
 // case the page must hold the author's text followed by the division (the page ends inside
-// the body in all these cases) and nothing else changed.
-std::string insertInto(const std::string& page, host::page::ParseLimits limits = {}) {
+// the body in all these cases) and nothing else changed. A page that already holds the
+// division is only for insertions that fail: a success would replace text, not insert it.
+std::string insertInto(const std::string& page, host::page::ParseLimits limits = {},
+                       const std::string& snippet = kSnippet) {
     auto text = std::make_shared<RecordingPageText>(page);
     auto model = std::make_shared<host::PageModel>(text, limits);
     try {
-        host::testing::runAddinInsertion(host::createHtmlDocument(model).get(), kSnippet);
+        host::testing::runAddinInsertion(host::createHtmlDocument(model).get(), snippet);
     } catch (const com::Error& e) {
         EXPECT_EQ(text->current(), page) << "a failed edit changed the page";
+        EXPECT_TRUE(text->replacements().empty()) << "a failed edit left an undo step";
         return e.description().empty() ? "(no description)" : e.description();
     }
     EXPECT_EQ(text->replacements().size(), 1u);
@@ -34,8 +50,18 @@
     EXPECT_EQ(r.length, 0u);
     EXPECT_EQ(text->current().substr(0, r.offset), page.substr(0, r.offset));
     EXPECT_EQ(text->current().substr(r.offset + r.text.size()), page.substr(r.offset));
-    EXPECT_NE(r.text.find(kWrapped), std::string::npos);
+    EXPECT_NE(r.text.find(wrapped(snippet)), std::string::npos);
     return "";
+}
+
+// Each snippet that is not UTF-8 must fail on this page with an error that says something.
+void expectInvalidSnippetsRefused(const std::string& page) {
+    for (const std::string& snippet : kInvalidUtf8Snippets) {
+        SCOPED_TRACE(::testing::PrintToString(snippet));
+        const std::string error = insertInto(page, {}, snippet);
+        EXPECT_NE(error, "");
+        EXPECT_NE(error, "(no description)");
+    }
 }
 
 TEST(BadInput, BinaryFileIsEditedOrRefusedButNeverDamaged) {
@@ -51,12 +77,33 @@
 TEST(BadInput, InvalidUtf8StaysByteForByte) {
     const std::string page = "<body><p>Caf\xE9 \xFF\xFE \xC3(</p>\n<div>\xE2\x82</div>";
     EXPECT_EQ(insertInto(page), "");
-    EXPECT_NE(insertInto("<body>x</body>").size(), 1u);
+    EXPECT_EQ(insertInto("<body>x</body>"), "");
+}
 
-    // A snippet that is not UTF-8 is refused rather than written into a UTF-8 text.
+TEST(BadInput, SnippetThatIsNotUtf8IsRefused) {
+    // It is refused rather than written into a UTF-8 text, both when it would be appended to
+    // the body and when it would replace what an earlier insertion left.
+    expectInvalidSnippetsRefused("<body></body>");
+    expectInvalidSnippetsRefused("<body><div id='OstrelInsert'>old</div></body>");
+}
+
+TEST(BadInput, MultiByteSnippetIsWrittenAsGiven) {
+    // Characters of two, three and four bytes.
+    const std::string snippet = "<p>Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</p>";
+    EXPECT_EQ(insertInto("<body></body>", {}, snippet), "");
+    // Invalid bytes of the page are not held against the snippet.
+    EXPECT_EQ(insertInto("<body><p>Caf\xE9</p></body>", {}, snippet), "");
+}
+
+TEST(BadInput, RefusedSnippetLeavesTheDocumentUsable) {
     auto text = std::make_shared<RecordingPageText>("<body></body>");
-    EXPECT_THROW(host::testing::runAddinInsertion(host::createHtmlDocument(text).get(), "\xFF"),
-                 com::Error);
+    auto document = host::createHtmlDocument(text);
+    EXPECT_THROW(host::testing::runAddinInsertion(document.get(), "\xFF"), com::Error);
+    EXPECT_TRUE(text->replacements().empty());
+
+    host::testing::runAddinInsertion(document.get(), kSnippet);
+    EXPECT_EQ(text->replacements().size(), 1u);
+    EXPECT_NE(text->current().find(wrapped(kSnippet)), std::string::npos);
 }
 
 TEST(BadInput, NulBytesDoNotCutThePage) {
@@ -65,6 +112,7 @@
     host::PageModel model(text);
     auto s = model.snapshot();
     EXPECT_EQ(host::PageModel::elementsNamed(*s, "x").size(), 1u);
+    expectInvalidSnippetsRefused(page);
     EXPECT_EQ(insertInto(page), "");
 }
 
@@ -72,6 +120,9 @@
     EXPECT_EQ(insertInto(""), "");
     EXPECT_EQ(insertInto("just text"), "");
     EXPECT_EQ(insertInto("<html><head><title>t</title></head></html>"), "");
+    // The snippet is checked here as well.
+    expectInvalidSnippetsRefused("");
+    expectInvalidSnippetsRefused("just text");
     EXPECT_NE(insertInto("<frameset><frame src=a></frameset>").find("no <body>"),
               std::string::npos);
 }
